In the printed report, the caption of the "DE" group can show an emergency channel with the wrong modulation. When the stored emergency row holds no channel, the caption prints the group's first programmed row, but picks FM or the stored mode by the stored row. The printed modulation should belong to the printed row, so that the page does not contradict itself.

The caption prints each emergency setting as a row number followed by a modulation. The number comes from `shownRow`, which returns the stored row when it holds a channel and otherwise the group's first programmed row. The modulation depends on `fmOnly`, which for "DE" tests `emg[i] >= 40`, the raw stored value. As long as the stored row is programmed, both halves describe the same channel. Once `shownRow` falls back, the number names one row while the FM rule is still judged by another.

Take a "DE" group with row 1 programmed and row 46 empty, a stored emergency value of 45 and a stored mode of AM. The present code prints row 1, because 46 is not in `positions`, and FM, because 45 is at least 40. Row 1 is outside the FM-only range, so the caption should read "1 AM". The opposite case is also wrong: if the first programmed row is 41 and the stored value is 4 with row 5 empty, the caption reads "41 AM", although row 41 is one of the rows that transmit in FM whatever is stored. It should read "41 FM".

The fix is to decide the modulation from the row that is printed. `shownRow` returns text, and parsing that text back into a number would be clumsy, so I split the choice of the row into a function that returns an int and let `shownRow` format its result. Its signature and its text stay the same, so other settings that use it need no change. I also considered printing the stored row even when it is empty, but the comment on `shownRow` says the fallback follows the lists of the channel window, and the report should keep agreeing with them.

The bound needs care, because stored values count from 0 and shown rows from 1. A stored 39 is row 40 and keeps its stored mode, while a stored 40 is row 41 and is FM-only, so the test on the shown row has to be `row > 40`. With that bound, every programmed emergency row prints exactly what it prints today. "UK" and "CE" are FM-only throughout, so the row does not matter for them. For a group without programmed rows the number is 0 and `shownRow` still gives an empty text; such a group is probably never captioned, since the report covers only groups in use.

A test should pin down both fallback directions in "DE", each with AM stored: an empty stored row above 40 with a first programmed row below it, and an empty stored row below 41 with a first programmed row above 40. It should also check programmed rows 40 and 41, to hold the boundary in place. `BuildPrintReport(doc)->toPlainText()` is already how the report's tests get at the text, so the caption can be checked there without drawing a page.

@@ -168,10 +168,24 @@
 }
 
 // A setting that names a row of the group shows that row when it holds a channel, else the
-// group's first programmed row, as the lists of the channel window do.
+// group's first programmed row, as the lists of the channel window do. Rows count from 1, the
+// stored values from 0; the result is 0 when the group has no programmed row.
+int shownRowNumber(const QVector<int>& positions, int stored) {
+    if (positions.isEmpty()) return 0;
+    return positions.contains(stored + 1) ? stored + 1 : positions.first();
+}
+
+// The same row as text; empty when there is none.
 QString shownRow(const QVector<int>& positions, int stored) {
-    if (positions.isEmpty()) return QString();
-    return QString::number(positions.contains(stored + 1) ? stored + 1 : positions.first());
+    const int row = shownRowNumber(positions, stored);
+    return row > 0 ? QString::number(row) : QString();
+}
+
+// The FM-only plans transmit an emergency call in FM whatever is stored; "DE" does so on its
+// rows above 40 only.
+bool emergencyFmOnly(const QString& groupName, int row) {
+    if (groupName == QLatin1String("UK") || groupName == QLatin1String("CE")) return true;
+    return groupName == QLatin1String("DE") && row > 40;
 }
 
 QString groupCaption(const Document& doc, int g) {
@@ -191,9 +205,8 @@
         const i16 emg[2] = {f.EmgCH1[g], f.EmgCH2[g]};
         const u8 emgMode[2] = {f.EmgMode1[g], f.EmgMode2[g]};
         for (int i = 0; i < 2; ++i) {
-            // The FM-only plans transmit an emergency call in FM whatever is stored.
-            const bool fmOnly = name == QLatin1String("UK") || name == QLatin1String("CE") ||
-                                (name == QLatin1String("DE") && emg[i] >= 40);
+            // Judged by the row shown here, which is not the stored one when that is empty.
+            const bool fmOnly = emergencyFmOnly(name, shownRowNumber(positions, emg[i]));
             setting(14053 + i,
                     shownRow(positions, emg[i]) + QLatin1Char(' ') +
                         (fmOnly ? modulationItems.first() : itemAt(modulationItems, emgMode[i])));
